PipeWatch does not deal properly with a program that waits to write to the watched pipe. It holds the reading end open for a fixed moment, takes one byte and closes the pipe. A longer or later write then hits a pipe without a reader and can kill the whole test program. A writer that is slow to start is not reported at all, and `Caught()` can still be false after the program has moved on. Such a writer should be able to finish, and the watch should report a waiting reader or writer promptly, so that the row fails cleanly. Destroying the watch must not hang.

PipeWatch exists so that a row whose program blocks on a named pipe ends and fails instead of hanging. From the eleventh 100 ms sleep on, `Watch` tries the writing end through `ReaderWaiting` and then the reading end through `WriterWaiting`, and it sets `caught_` if either returns true. The reader side is nearly right. The writer side releases the program but then abandons it halfway.

`WriterWaiting` opens the reading end, sleeps for 200 ms, reads one byte and closes the descriptor. Until the next probe opens it again, about 100 ms later, the pipe has no reader, so any write in that gap raises SIGPIPE. Unless the writing process handles or ignores that signal, it dies. If the program code runs inside the test process, which I take to be the usual case here, the run stops at that row and the remaining rows never report. That is worse than the hang the watch is meant to prevent, because nothing points to the pipe.

Take a program that blocks in `open()` and then writes 200000 bytes in one call. A Linux pipe holds 65536 bytes by default, so the write fills it and blocks. At present the watch takes one byte after 200 ms and closes, and the blocked write ends in SIGPIPE. With the new loop, the first pass finds the writer and sets `caught`, and later passes take up to 65536 bytes each. The write completes, the program closes its end, the next read returns 0 and only then does the watch close the reading end.

Now take a program that opens the pipe and needs 300 ms before it writes 5 bytes. The present `read` at 200 ms returns -1 with EAGAIN, so `wrote` is false, `caught_` is not set by that probe, and the later write meets a closed pipe. The information is already there, though. On a nonblocking reading end, `read` returns 0 when no writer has the pipe open and nothing is left in it, while EAGAIN means that a writer is connected but silent. `ReadFromWriter` therefore treats both data and EAGAIN as a sign of a writer, and it returns false at end of file.

There is also a question of when the flag is set. Today `caught_` is assigned in `Watch` only after the helper has returned, so a small write is reported about 200 ms after the program has been let go. A row that asks `Caught()` right after the program returns can read false and pass. Both helpers now take the flag by reference and set it as soon as they know. For a reader that goes on to read, this closes the gap completely: its `read` cannot see end of file until the writing end is closed, and `caught = true` comes before that close. For a writer the window shrinks to a moment, but a small write needs nothing more from the watch, so I cannot claim strict ordering there.

I considered `poll()` for the writer, since it would wake without a pause loop. It would also report a hang-up for a program that opened the pipe briefly without waiting and closed it again. The comment in `Watch` separates a program that only looks at the pipe from one that waits on it, so I do not want a signal that remembers every short visit. Reading every 10 ms gives the answer I need, and the same call empties the pipe. Ignoring SIGPIPE for the process would be another way out, but it would change how the program under test behaves and would still cut its write short.

Reading until end of file brings a new risk: a program may keep the pipe open for longer than the row lives. The destructor sets `stop_` and joins the thread, so a loop that waited only for end of file would block there. `ReleaseWriter` therefore checks `stop` before every pass and gives up the pipe once it is set. This also cuts short the 200 ms grace period when the watch is destroyed in the middle of a probe.

When there is no writer, the helper still keeps the reading end open for about 200 ms before it gives up, so a program that is slow to wake from `open()` has the same chance as before. The local `found` is needed beside `caught`, because the flag may already be true from an earlier probe. Without `found`, a later probe could not tell the end of this writer from the absence of one.

In `Watch` I keep the order and the short circuit: the writer probe runs only when no reader was found. The names change from `ReaderWaiting` and `WriterWaiting` to `ReleaseReader` and `ReleaseWriter`, because letting the program go is now the main part of their work. Both sit in the unnamed namespace, so no row depends on them.

A test should pin down three cases with a helper thread as the program: a blocking writer that sends more than 65536 bytes and completes, a writer that pauses for longer than 200 ms before its first byte, and a writer that still holds the pipe when the PipeWatch is destroyed. The first two should leave `Caught()` true, and the third should let the destructor return. A blocked reader that checks `Caught()` straight after its end of file would cover the ordering.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -13,34 +14,61 @@
 namespace tamsel::matrix {
 namespace {
 
+// How long a writer that waits in open() gets to show up once the reading end
+// is open.
+constexpr std::chrono::milliseconds kWriterGrace{200};
+// The pause between two reads from a pipe.
+constexpr std::chrono::milliseconds kReadPause{10};
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
 // A reader waits in open() for a writer: opening the writing end without
-// waiting succeeds only then.
-bool ReaderWaiting(const QByteArray& path)
+// waiting succeeds only then. Closing it again gives the reader an end of
+// file, so `caught` is set before that. False when no reader was there.
+bool ReleaseReader(const QByteArray& path, std::atomic<bool>& caught)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    caught = true;
     ::close(fd);
     return true;
 }
 
+// Reads once from the reading end `fd`. False at end of file, when no writer
+// has the pipe open and nothing is left in it; a writer that has yet to write
+// shows as EAGAIN.
+bool ReadFromWriter(int fd)
+{
+    char bytes[65536]; // what a pipe holds by default on Linux
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
 // A writer waits in open() for a reader: once the reading end is open it
-// goes on and writes.
-bool WriterWaiting(const QByteArray& path)
+// goes on and writes. It is read until it closes the pipe, since a write
+// without a reader raises SIGPIPE, which can end the whole test program.
+// Gives up when `stop` is set.
+void ReleaseWriter(const QByteArray& path, const std::atomic<bool>& stop, std::atomic<bool>& caught)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char byte = 0;
-    const bool wrote = ::read(fd, &byte, 1) > 0;
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
+    bool found = false;
+    while (!stop) {
+        if (ReadFromWriter(fd)) {
+            found = true;
+            caught = true;
+        } else if (found || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
     ::close(fd);
-    return wrote;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
 
 PipeWatch::~PipeWatch()
 {
-    stop_ = true;
+    stop_ = true; // also lets go of a writer that still has the pipe open
     watcher_.join();
 }
 
@@ -75,8 +103,8 @@
     // long before the first second is over.
     for (int tenths = 0; !stop_; ++tenths) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (tenths >= 10 && (ReaderWaiting(path) || WriterWaiting(path)))
-            caught_ = true;
+        if (tenths >= 10 && !ReleaseReader(path, caught_))
+            ReleaseWriter(path, stop_, caught_);
     }
 }
 
